Controls that are switched off are hard to tell from working ones. A disabled text field, spin box or combo box keeps the fill and outline of an enabled one, a disabled menu entry is written in full ink and still lights up when selected, and a disabled progress bar or scroll bar keeps its normal colours. Give the disabled state of these controls a quiet look of its own in the application theme, drawn from the existing palette. A field marked as in error should keep its rose border while disabled, and enabled controls should look as they do now.

The palette already treats the disabled state as special: WindowText, Text and ButtonText turn to AppColors::faint in the Disabled group. The style sheet built in dark() does not follow. Its input rules know a plain state, a focused state and an error state, its menu rules know only a selected item, and its progress bar rules have no states at all.

The gap matters because the style sheet decides the fills and borders of these controls, whatever the palette says about the state. The text of a disabled field does fade through the palette, but the placeholder is faint in every group. An empty disabled field that shows a placeholder therefore looks the same as an empty field that is waiting for input.

Menus are worse off. The QMenu rule carries bodyInk, a font declaration with AppColors::ink as its colour, and a colour written in the sheet takes the place of the faded palette role. A disabled entry is therefore most likely drawn in full ink. The rule for QMenu::item:selected does not ask whether the item is enabled either, so an unavailable entry also gets the goldSplash highlight.

I considered solving this through the palette by changing more roles in the Disabled group. That cannot work for the inputs, because the sheet names their background and border outright. It would also change widgets that this theme does not style by rule. The remedy belongs in the sheet, as :disabled rules beside the states that are already there.

The present sheet is one literal with placeholders up to %10, filled by two chained arg() calls. More colours would push the numbering further and make it easier to pair a value with the wrong rule. I prefer to split the text by control, into inputRules(), menuRules() and progressRules(), so that each control's states stand next to its own short argument list. The existing rules keep their wording and their relative order.

The list of five input classes is already written out twice, once plain and once with :focus, and a disabled rule would need it a third time. A small helper, inputs(), appends a state to each class name and joins the results. The error rule names only QLineEdit, QTextEdit and QPlainTextEdit, so it stays written out. Using the helper there would extend the error border to QSpinBox and QComboBox, which is a different change.

For a disabled input I take AppColors::sunken as the fill and AppColors::hairlineSoft as the border. These two colours differ by a single step of red, so the outline all but disappears into the fill and the field reads as a flat area. The cost is that the field stands out only a little on a cream page, which I accept for a control that cannot be used. Padding is not repeated, because it still comes from the plain rule and the field must not change size.

The same rule needs selection colours. The plain rule sets selection-background-color to gold, so text that was selected when a field became disabled would keep a bright gold band. The disabled rule uses hairline behind the selection and muted for the selected text. I do not set the ordinary text colour, since the palette already fades it and a second source for that value would gain nothing.

The order of the rules decides the combined states. A selector with :disabled weighs the same as one with :focus or [error="true"], so the later rule wins wherever they set the same property. I put the disabled rule straight after the plain one and before focus and error. A field in error that is disabled, perhaps while a form is being sent, then takes the sunken fill but keeps its rose border, and the operator can still see which field was refused.

In the menu the order runs the other way. The disabled item rule has to follow the selected one, because it sets the background to transparent precisely to cancel the highlight. If it came first, a disabled entry under the pointer would have faint text but would still light up in gold, which suggests that a click will do something.

Take an enabled and a disabled QLineEdit as the first example. Today both get the background rgba(246, 239, 223, 255) and a border of rgba(232, 220, 196, 255). With the new rules the enabled one keeps exactly those values, while the disabled one gets rgba(240, 230, 210, 255) with a border of rgba(239, 230, 210, 255). For a disabled menu entry, the text colour goes from rgba(42, 34, 24, 255) to rgba(179, 164, 136, 255).

The progress bar keeps its sunken track, and only its chunk changes from gold to faint when it is disabled. The scroll bar handle, which is muted at opacity 0.35, drops to 0.15, an alpha of 38. That rule belongs in scrollBarRules() and stands after the hover and pressed rule, so that a disabled handle stays pale in any case. The login page sets the text of scrollBarRules() on a bar of its own, so that bar gains the same state without further work.

Widgets that carry their own style sheet should be largely unaffected, because Qt prefers a widget's own declarations to those of the application. A control that sets its own background but no border could still pick up the new border colour when it is disabled. That is probably harmless, but the fields that pages disable while they work should be looked at once. A few comments need to move with the code: _inputBorder() mentions dark() as the place where padding follows its text, and the handle's comment gives only two opacities.

A test can check this on the text of dark().styleSheet without painting anything. It should find the disabled input rule with the sunken fill, and it should find that rule before the error rule. It should also find QMenu::item:disabled after QMenu::item:selected, since a swap of either pair would compile and quietly bring the wrong look back. Finally, it should confirm that the plain, focus and error rules still read as they do today, because enabled controls are meant to look the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the palette and the type scale into what Qt needs: dark() builds an AppTheme value, and
  * apply() installs it on the application. The helpers at the top write colours and text styles as
- * style sheet declarations. Building a style asks FontLoader for its family's name, which can
+ * style sheet declarations, and the rules of the inputs, menus and progress bars in each of their
+ * states. Building a style asks FontLoader for its family's name, which can
  * itself register fonts, so apply() settles how fonts are loaded before it calls dark().
  */
 #include "theme/command_center_theme.h"
@@ -37,6 +38,62 @@
     for (const QString& f : s.families) families += (families.isEmpty() ? "" : ", ") + QStringLiteral("\"%1\"").arg(f);
     return QStringLiteral("font-family: %1; font-size: %2pt; font-weight: %3; color: %4;")
         .arg(families).arg(AppType::pointSizeOf(s.size)).arg(s.weight).arg(css(s.color));
+}
+
+// The selector of every input the theme styles, in one state: ":focus" gives "QLineEdit:focus,
+// QTextEdit:focus, ..."; no state gives the plain widgets.
+QString inputs(const QString& state = QString())
+{
+    QStringList selectors;
+    for (const QString& widget : {QStringLiteral("QLineEdit"), QStringLiteral("QTextEdit"),
+                                  QStringLiteral("QPlainTextEdit"), QStringLiteral("QSpinBox"),
+                                  QStringLiteral("QComboBox")})
+        selectors.append(widget + state);
+    return selectors.join(QStringLiteral(", "));
+}
+
+// The state selectors all weigh the same, so the later rule wins. The error rule comes last: a
+// field in error keeps its rose border while it has the focus and while it is disabled.
+QString inputRules()
+{
+    const QString plain =
+        QStringLiteral("%1 { background: %2; %3 padding: 12px 13px; selection-background-color: %4; }\n")
+            .arg(inputs(), css(AppColors::panel), CommandCenterTheme::_inputBorder(AppColors::hairline),
+                 css(AppColors::gold));
+    // The text itself is left to the palette, whose disabled roles are faint already.
+    const QString disabled =
+        QStringLiteral("%1 { background: %2; %3 selection-background-color: %4; selection-color: %5; }\n")
+            .arg(inputs(QStringLiteral(":disabled")), css(AppColors::sunken),
+                 CommandCenterTheme::_inputBorder(AppColors::hairlineSoft), css(AppColors::hairline),
+                 css(AppColors::muted));
+    const QString focus =
+        QStringLiteral("%1 { %2 }\n")
+            .arg(inputs(QStringLiteral(":focus")), CommandCenterTheme::_inputBorder(AppColors::gold));
+    const QString error =
+        QStringLiteral("QLineEdit[error=\"true\"], QTextEdit[error=\"true\"], QPlainTextEdit[error=\"true\"] { %1 }\n")
+            .arg(CommandCenterTheme::_inputBorder(AppColors::rose));
+    return plain + disabled + focus + error;
+}
+
+// `text` is the font and colour declarations of the entries. The disabled rule stands after the
+// selected one, so an entry that cannot be used does not light up under the pointer.
+QString menuRules(const QString& text)
+{
+    return QStringLiteral(
+               "QMenu { background: %1; border: 1px solid %2; border-radius: 13px; %3 }\n"
+               "QMenu::item:selected { background: %4; }\n"
+               "QMenu::item:disabled { background: transparent; color: %5; }\n")
+        .arg(css(AppColors::paper), css(AppColors::hairline), text, css(AppColors::goldSplash),
+             css(AppColors::faint));
+}
+
+QString progressRules()
+{
+    return QStringLiteral(
+               "QProgressBar { background: %1; border: none; border-radius: 2px; }\n"
+               "QProgressBar::chunk { background: %2; border-radius: 2px; }\n"
+               "QProgressBar::chunk:disabled { background: %3; }\n")
+        .arg(css(AppColors::sunken), css(AppColors::gold), css(AppColors::faint));
 }
 } // namespace
 
@@ -53,7 +110,7 @@
 
 QString CommandCenterTheme::_inputBorder(const QColor& color)
 {
-    // The closing semicolon matters: dark() puts a padding declaration straight after this text.
+    // The closing semicolon matters: inputRules() puts further declarations straight after this text.
     return QStringLiteral("border: 1px solid %1; border-radius: 13px;").arg(css(color));
 }
 
@@ -122,37 +179,28 @@
         p.setColor(g, QPalette::Dark, AppColors::faint);
         p.setColor(g, QPalette::Shadow, AppColors::muted);
     }
+    // Faded text alone does not show the state: the placeholder is faint in every group, so an
+    // empty disabled field is told apart by the fill and border of the style sheet's rules.
     for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, r, AppColors::faint);
 
     const TextStyle body = theme.text.bodyMedium;
     const QString bodyInk = fontCss(body.withColor(AppColors::ink));
-    // The first arg() call fills %1 to %9 and leaves %10 for the second; %3, %5, %6 and %8 are
-    // whole declarations, not single values. The error rule stands after the focus rule because
-    // both selectors weigh the same and the later one wins, so a field in error keeps its rose
-    // border while it has the focus.
+    // bodyInk is whole declarations, not a single value.
     theme.styleSheet =
-        QStringLiteral(
-            "QDialog, QMessageBox { background: %1; }\n"
-            "QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QComboBox { background: %2; %3 padding: 12px 13px; "
-            "selection-background-color: %4; }\n"
-            "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QComboBox:focus { %5 }\n"
-            "QLineEdit[error=\"true\"], QTextEdit[error=\"true\"], QPlainTextEdit[error=\"true\"] { %6 }\n"
-            "QMenu { background: %1; border: 1px solid %7; border-radius: 13px; %8 }\n"
-            "QMenu::item:selected { background: %9; }\n"
-            "QToolTip { background: %1; border: 1px solid %7; %8 }\n"
-            "QProgressBar { background: %10; border: none; border-radius: 2px; }\n"
-            "QProgressBar::chunk { background: %4; border-radius: 2px; }\n")
-            .arg(css(AppColors::paper), css(AppColors::panel), _inputBorder(AppColors::hairline), css(AppColors::gold),
-                 _inputBorder(AppColors::gold), _inputBorder(AppColors::rose), css(AppColors::hairline), bodyInk,
-                 css(AppColors::goldSplash))
-            .arg(css(AppColors::sunken)) +
+        QStringLiteral("QDialog, QMessageBox { background: %1; }\n").arg(css(AppColors::paper)) +
+        inputRules() +
+        menuRules(bodyInk) +
+        QStringLiteral("QToolTip { background: %1; border: 1px solid %2; %3 }\n")
+            .arg(css(AppColors::paper), css(AppColors::hairline), bodyInk) +
+        progressRules() +
         scrollBarRules();
     return theme;
 }
 
-// The handle is muted at opacity 0.35, an alpha of 89, and at 0.6, or 153, when hovered or
-// pressed. The 28px minimum keeps it from shrinking to a sliver in a long list.
+// The handle is muted at opacity 0.35, an alpha of 89, at 0.6, or 153, when hovered or pressed,
+// and at 0.15, or 38, when the bar is disabled. The 28px minimum keeps it from shrinking to a
+// sliver in a long list.
 QString CommandCenterTheme::scrollBarRules()
 {
     // Thin scroll bars in the theme, without arrow buttons, in every list, thread and page.
@@ -161,11 +209,13 @@
                "QScrollBar:horizontal { background: transparent; height: 8px; margin: 1px 2px; border: none; }\n"
                "QScrollBar::handle { background: %1; border-radius: 3px; }\n"
                "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %2; }\n"
+               "QScrollBar::handle:disabled { background: %3; }\n"
                "QScrollBar::handle:vertical { min-height: 28px; margin: 0 1px; }\n"
                "QScrollBar::handle:horizontal { min-width: 28px; margin: 1px 0; }\n"
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }\n"
                "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n")
-        .arg(css(AppColors::withOpacity(AppColors::muted, 0.35)), css(AppColors::withOpacity(AppColors::muted, 0.6)));
+        .arg(css(AppColors::withOpacity(AppColors::muted, 0.35)), css(AppColors::withOpacity(AppColors::muted, 0.6)),
+             css(AppColors::withOpacity(AppColors::muted, 0.15)));
 }
 
 void CommandCenterTheme::apply(QApplication& app, Fonts fonts)
